The test allocator counts blocks handed out by malloc while it is armed and reports how many are still live. It knows nothing of realloc, however. When a recorded block is moved or released by realloc, the old address stays in the books, and the report shows a leak that does not exist. The live count should stay right when recorded blocks go through realloc, whether they move, stay put, are released with size 0 or fail to grow. realloc calls must not change the malloc call count or which call fails, because existing tests depend on that numbering.

The replacement covers malloc and free only. While armed, malloc records each block it hands out in a bounded table, free removes the entry, and disarm reports how many entries remain. That works only if each recorded block leaves through free under the address malloc gave it. A realloc call breaks this assumption, because it goes straight to the library and the table never hears of it.

Take one armed malloc that returns address A, then a realloc that moves the block to B, then free(B). Today the table holds A throughout. The free looks for B, and untrack walks the table, finds no match and returns without a word. disarm then reports one live block although nothing has leaked. With realloc replaced as well, the entry for A is taken out, B is recorded in its place, free(B) removes B, and the report says zero. The call count is 1 in both cases.

The stale entry can do further harm. Once the library has released A, a later armed malloc may get the same address again, and the table then holds A twice. One free removes one of the two entries, so the surplus survives until disarm. Following the block at the moment it moves prevents both symptoms, whereas cleaning up at disarm could not tell a stale A from a genuine one.

The remaining question is what realloc should count as. FailingMalloc.h defines calls as malloc calls while armed, and existing tests arm with specific positions such as 1 and 3, one of them with a comment spelling out which allocation each number stands for. If realloc took numbers from the same sequence, any realloc in the code under test would shift those positions. I therefore leave realloc out of the counting and the failing, and only let it maintain the table. For the same reason, realloc with a null block, which acts as an allocation, stays unrecorded, just as it is today.

For the bookkeeping I considered looking up the slot first and overwriting it after the call. Removing the entry before the call and recording the result afterwards is simpler and does not rely on a remembered index. It needs one small change: untrack has to say whether it found the block. A block from before arm is not in the table, so untrack returns false and realloc records nothing for it, which matches how free already treats such blocks. Since a slot has just been vacated, recording the result again finds room even in a full table.

The result of the next realloc then falls into three cases. A non-null result is recorded, whether or not the address changed. A null result for a nonzero size means the request failed and the old block is still allocated, so the old address goes back into the table. A null result for size 0 means the block was released, so nothing goes back. That last reading matches the GNU C library and AddressSanitizer.

Size 0 makes a good second example. After an armed malloc returns A, realloc(A, 0) releases the block in the library and returns null. At present A stays in the table, and the report shows one live block. Under the new behaviour untrack removes A, the null result with size 0 puts nothing back, and the report shows zero. If the same block is instead asked to grow to an impossible size, the result is null with a nonzero size, A is recorded again, and the report shows one, which is correct because the caller still owns A.

Replacing realloc also brings the bootstrap arena into play. Memory that dlsym asks for while it resolves comes from that static arena, and free skips such blocks. The next realloc knows nothing about the arena, so it must not receive those blocks either. An arena block passed to realloc is therefore copied into a fresh block, taken from the next malloc once that is known and from the arena before then.

The arena does not keep the size of each block, so the copy cannot know exactly how many bytes were requested. It does know where the used part ends, and no block extends beyond that point. I copy the smaller of the new size and the distance from the block to the end of the used part, measured before allocating the new block. That may carry over bytes of a later arena block, but those land beyond the old contents, where realloc promises nothing about the values. Adding a size header to each arena block would be more precise, but it would complicate an allocator that serves only a few requests.

The order of resolution matters too. resolveNext currently looks up malloc first and free second. With a third lookup in that order, dlsym could obtain a block from the next malloc and then try to resize it before the next realloc is known. I look up free first, then realloc, and malloc last. Until the final lookup completes, malloc requests made by dlsym come from the arena, and by the time realloc can forward anything, the next free is already there to take it back.

One case inside dlsym cannot be served: resizing a block that is neither null nor from the arena before the next realloc is known. Returning null is the honest answer, since by the contract of realloc it leaves the original block intact. This probably never happens in practice, because it would need a block allocated by some other route, such as calloc, to be resized during the very first lookup. A null block in the same window simply gets a new one from the arena.

For tests, I would pin down an armed malloc followed by a realloc large enough to move the block and then a free, expecting one call and zero live blocks. The same sequence without the free should report one live block. Further cases are realloc to size 0, a failed growth that leaves the original block live, and a block allocated before arm, which must stay out of the count after being resized. An arm(1) with a realloc before the first malloc should still fail that malloc, which proves that the numbering is unaffected.

The descriptive comments need to follow. The opening comment names only malloc and free and says that free alone removes entries, and the comment on the function pointers says that both are filled together. Each becomes wrong once realloc joins them. calloc stays outside the replacement, since the stated contract speaks of malloc calls and counting calloc would raise the same numbering problem. A block from calloc that passes through realloc is not in the table, so it is forwarded and remains unrecorded.

@@ -1,27 +1,32 @@
 /*
- * Replaces the process's malloc and free, forwarding each to the next definition, found through
- * dlsym(RTLD_NEXT) on first use; requests made while dlsym itself is resolving are served from a
- * static arena that free skips. arm resets the counters and turns counting on. Each armed malloc
- * then counts the call, returns null on call number failAt, and records each block it hands out in
- * a bounded table that free removes from. disarm turns counting off and reports the call count and
- * the number of blocks still recorded.
+ * Replaces the process's malloc, realloc and free, forwarding each to the next definition, found
+ * through dlsym(RTLD_NEXT) on first use; requests made while dlsym itself is resolving are served
+ * from a static arena that free skips and realloc copies out of. arm resets the counters and turns
+ * counting on. Each armed malloc then counts the call, returns null on call number failAt, and
+ * records each block it hands out in a bounded table. free removes a block from that table, and
+ * realloc replaces the block's old address with its new one; realloc itself is neither counted nor
+ * made to fail. disarm turns counting off and reports the call count and the number of blocks
+ * still recorded.
  */
 #include "FailingMalloc.h"
 
 #include <dlfcn.h>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using MallocFunction = void* (*)(std::size_t);
+using ReallocFunction = void* (*)(void*, std::size_t);
 using FreeFunction = void (*)(void*);
 
-// Null until the first malloc or free; resolveNext fills both together.
+// Null until the first malloc, realloc or free; resolveNext fills all three together.
 MallocFunction nextMalloc = nullptr;
+ReallocFunction nextRealloc = nullptr;
 FreeFunction nextFree = nullptr;
 
 // dlsym may itself allocate while it resolves; those few requests are served from here
-// and never handed to the next free.
+// and never handed to the next realloc or free.
 alignas(std::max_align_t) char bootstrapArena[16384];
 std::size_t bootstrapUsed = 0;
 bool resolving = false;
@@ -57,10 +62,27 @@
     return block;
 }
 
+// Copies an arena block into a new block: from the next malloc if it is known, else from the
+// arena again. The old block is abandoned, as free would do.
+void* bootstrapReallocate(void* block, std::size_t size) {
+    // The arena keeps no block sizes, but no block reaches past the used part, so that bounds the
+    // copy. Taken before allocating, so that the new block is not counted in.
+    const std::size_t readable = static_cast<std::size_t>(
+        bootstrapArena + bootstrapUsed - static_cast<char*>(block));
+    void* moved = nextMalloc != nullptr ? nextMalloc(size) : bootstrapAllocate(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, size < readable ? size : readable);
+    }
+    return moved;
+}
+
 void resolveNext() {
     resolving = true;
+    // malloc comes last, so that everything dlsym mallocs meanwhile is an arena block, which
+    // realloc and free can handle at any point.
+    nextFree = reinterpret_cast<FreeFunction>(::dlsym(RTLD_NEXT, "free"));
+    nextRealloc = reinterpret_cast<ReallocFunction>(::dlsym(RTLD_NEXT, "realloc"));
     nextMalloc = reinterpret_cast<MallocFunction>(::dlsym(RTLD_NEXT, "malloc"));
-    nextFree = reinterpret_cast<FreeFunction>(::dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
 
@@ -72,15 +94,17 @@
     tracked[trackedCount++] = block;
 }
 
-void untrack(void* block) {
+// Returns whether the block was recorded, so that realloc knows which blocks to follow.
+bool untrack(void* block) {
     for (std::size_t i = 0; i < trackedCount; ++i) {
         if (tracked[i] == block) {
             // Removes by moving the last entry into the hole, so order is not kept; blocks from
             // before arm are not found and are left alone.
             tracked[i] = tracked[--trackedCount];
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +130,35 @@
         track(block);
     }
     return block;
+}
+
+// Neither counted nor made to fail, since arm and Report speak of malloc calls; it only keeps the
+// table right for blocks that malloc recorded.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    if (nextRealloc == nullptr && !resolving) {
+        resolveNext();
+    }
+    if (isBootstrapBlock(block)) {
+        return bootstrapReallocate(block, size);
+    }
+    if (nextRealloc == nullptr) {
+        // A realloc made from inside dlsym, before nextRealloc is known. A new block can come from
+        // the arena; a block from elsewhere cannot be resized yet, and null leaves it intact.
+        return block == nullptr ? bootstrapAllocate(size) : nullptr;
+    }
+    // Removed before the call, since the old address may no longer be valid after it.
+    const bool recorded = armed && untrack(block);
+    void* moved = nextRealloc(block, size);
+    if (recorded) {
+        if (moved != nullptr) {
+            track(moved);
+        } else if (size != 0) {
+            // The request failed and the old block is still allocated. With a size of 0, null
+            // means that the block was freed, so nothing is recorded again.
+            track(block);
+        }
+    }
+    return moved;
 }
 
 extern "C" void free(void* block) noexcept {
